The %T name of a class declared inside a function is wrong. A class Probe local to app::Run(int) prints as Run(int).Probe, although type names are meant to read like Go's package.Type. If the enclosing function is an operator such as operator-> or operator<, the text is cut in the wrong place and still contains ::. Lambdas and unnamed classes around a type show up in the same way. Such a type should print with the nearest named namespace or class around it, here app.Probe, or with its own name alone if there is none. Other type names must stay as they are.

GoTypeName demangles a type name, erases the anonymous namespace, and then keeps the last two parts that are separated by :: outside brackets. For a class in a namespace this gives the text that the comment promises, "<last namespace>.<name>". The scan assumes that the second to last part is always a namespace or a class, and C++ does not guarantee that.

A class declared in a function body carries the whole function signature in its demangled name. For a class Probe inside app::Run(int), the demangler returns app::Run(int)::Probe. The present loop finds separators at index 3 and index 13, so before is 3 and last is 13. The result is the text between them, Run(int), then a dot, then Probe. The namespace app is lost, and a parameter list stands where a reader expects a package name.

Operator functions fail in a worse way, because the loop counts every < and > as a bracket. In app::V::operator->() const::Probe, the > of the arrow takes depth to -1, and the parameter list only raises it to 0 and lowers it again. The final :: is therefore never seen at depth 0. The last separator found is the one after V, and the output is V.operator->() const::Probe. With operator< the depth stays at 1 after the name, with a similar result.

These names reach people. The name that %T prints for a record or another class comes from this function unless the class declares kFmtTypeName, and the dynamic type of a non-null Error goes through it too. The documented form in base/fmt.h is the last namespace followed by the class, so a function signature in that place contradicts what callers are told.

The smallest fix would be to cut the text at the first parenthesis of the second to last part. That turns Run(int).Probe into Run.Probe, which looks tidy but still presents a function as a package. I prefer to look further out and take the nearest enclosing part that names a namespace or class. For the same input that is app, so the result is app.Probe.

To do that, the loop remembers the latest suitable part in scope instead of remembering two separator positions. Each part starts out as named, and it loses that status when a parenthesis, a brace or a single quote appears at depth 0. Parentheses mark a function. Braces and quotes cover lambdas and unnamed classes, because demanglers write them as {lambda(int)#1} or 'lambda'(int), and as {unnamed type#1} or a quoted form. When an unnamed part ends, the scope found earlier survives.

The test for parentheses has to apply at depth 0 only. A class such as app::Box<(app::E)1> has parentheses inside its template arguments and is still an ordinary class, so a type Inner within it keeps the name Box<(app::E)1>.Inner. A plain search for a parenthesis in the part would wrongly skip Box. The anonymous namespace is spelled with parentheses as well, but it is erased before the scan starts, so it cannot interfere.

Operators need their own step before the brackets are counted. SkipOperator recognises the keyword at the start of a word and returns the position where the parameter list opens, so the symbols of the operator are never taken for brackets. This also covers conversion operators, whose target type may contain :: itself. The call operator is special, because its first pair of parentheses belongs to its name and must be passed first. A namespace called operators is not affected, since an identifier character after the keyword makes the function return the index unchanged.

Return types are the other complication. A demangler may print one in front of a template function, as in void app::Run<int>(int)::Probe, and then the first part reads void app. I keep a second view, scope_word, which begins after the last space at depth 0. The scan switches to it only when it leaves an unnamed part. Stripping at every separator would change names that have nothing to do with functions, for example the pointer to member int V::*, which prints as int V.* today and should continue to do so.

If the function itself is global but returns a class from a namespace, as in app::V Run<int>()::Probe, then app belongs to the return type and not to the function. In that case the space lies in the same part as the parameter list, so word differs from begin when the parenthesis is reached. The scan then clears scope_word, and the type prints as Probe. A return type that contains parentheses, such as decltype(auto), also leads to the bare type name. That says less than it could, but it is not misleading.

Running app::Run(int)::Probe through the new loop, the first separator sets scope and scope_word to app and moves begin to index 5. The parenthesis at index 8 clears named, and the separator at index 13 leaves scope as app and moves begin to 15. The result is app.Probe. For app::V::operator->() const::Probe, the scan jumps from the keyword to the parameter list, the depth returns to 0, and the scope is still V, which gives V.Probe.

Names without such parts should come out as before. For a chain of ordinary namespaces and classes, scope is always the part directly before the last separator, which is what before and last selected. A name with no separator at depth 0 leaves scope empty and begin at 0, so the whole text is returned. The last part is never judged by its characters: a lambda declared in app::Run keeps its own spelling and gets app in front.

The change that a caller can notice is the printed name of types within functions, lambdas or unnamed classes. This covers Inner in app::{unnamed type#1}::Inner, which becomes app.Inner instead of {unnamed type#1}.Inner. Any test that expects the old spelling for a local class would have to be checked, though I think that is unlikely, since the old text contradicts the documented form. The comment above GoTypeName speaks of the last two parts, which is no longer accurate, so it has to be reworded.

Tests should pin down a class local to a free function, to a member function marked const, to operator-> and operator<, and to the body of a lambda, each inside a namespace. A class local to a global function should print its bare name. Beside these belong the unchanged cases: a class in an anonymous namespace, a nested class, and a template whose arguments contain :: or parentheses. The real types should go through %T and not through handwritten strings, because the exact spelling comes from the demangler in use.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,25 @@
   std::vector<Error> causes_;
 };
 
+// Where the parameter list opens when the word at name[i] is the keyword operator; i itself
+// otherwise. The < of operator< and the > of operator-> belong to the function's name, so
+// GoTypeName must not count them as brackets. A conversion such as operator std::string() may
+// even have a :: in its name.
+size_t SkipOperator(std::string_view name, size_t i) {
+  constexpr std::string_view kOperator = "operator";
+  if (name.substr(i, kOperator.size()) != kOperator) return i;
+  size_t next = i + kOperator.size();
+  // A longer identifier, such as a namespace called operators, is an ordinary name.
+  if (next < name.size() &&
+      (name[next] == '_' || std::isalnum(static_cast<unsigned char>(name[next])))) {
+    return i;
+  }
+  // The first () of operator()(int) is the name, the second one the parameter list.
+  if (name.substr(next, 2) == "()") next += 2;
+  const size_t open = name.find('(', next);
+  return open == std::string_view::npos ? i : open;
+}
+
 const Error* ErrorOf(const Arg& a) {
   if (a.kind != Kind::kObject || a.ops->as_error == nullptr) return nullptr;
   return a.ops->as_error(a);
@@ -100,9 +120,11 @@
 
 }  // namespace
 
-// Reduces a C++ type name to its last two parts. base::fmt_internal::(anonymous
-// namespace)::WrapError first loses the anonymous part, then becomes fmt_internal.WrapError; a
-// name with no :: is returned whole.
+// Reduces a C++ type name to its own name and the nearest named namespace or class around it.
+// base::fmt_internal::(anonymous namespace)::WrapError first loses the anonymous part, then
+// becomes fmt_internal.WrapError; a name with no :: is returned whole. Functions, lambdas and
+// unnamed classes are passed over: a class Probe declared inside app::Run(int) gives app.Probe,
+// and plain Probe when the function is global.
 std::string GoTypeName(const char* mangled) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -113,22 +135,49 @@
   constexpr std::string_view kAnon = "(anonymous namespace)::";
   for (size_t pos; (pos = name.find(kAnon)) != std::string::npos;) name.erase(pos, kAnon.size());
   // Keep "<last namespace>.<name>", like Go's "package.Type".
-  size_t last = std::string::npos, before = std::string::npos;
+  const std::string_view full = name;
+  std::string_view scope;       // the nearest part so far that names a namespace or class
+  std::string_view scope_word;  // scope without a return type in front of it
+  size_t begin = 0;             // where the part being read starts
+  size_t word = 0;              // where the last word of that part starts
+  bool named = true;            // false once that part proves to be a function or unnamed
   int depth = 0;
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
+  for (size_t i = 0; i < full.size(); ++i) {
     // Separators inside template arguments or parameter lists do not count, so A::B<C::D> gives
     // A.B<C::D>.
-    if (name[i] == '<' || name[i] == '(') ++depth;
-    if (name[i] == '>' || name[i] == ')') --depth;
-    if (depth == 0 && name[i] == ':' && name[i + 1] == ':') {
-      before = last;
-      last = i;
-      ++i;
-    }
-  }
-  if (last == std::string::npos) return name;
-  const size_t start = before == std::string::npos ? 0 : before + 2;
-  return name.substr(start, last - start) + "." + name.substr(last + 2);
+    if (depth == 0) {
+      if (i == word) i = SkipOperator(full, i);
+      if (full[i] == '(' || full[i] == '{' || full[i] == '\'') {
+        // Demanglers write a lambda as {lambda(int)#1} or 'lambda'(int). In app::V Run<int>() the
+        // part V Run<int>() holds the end of a return type, so app is not the function's scope.
+        if (named && word != begin) scope_word = {};
+        named = false;
+      } else if (full[i] == ' ') {
+        word = i + 1;
+      } else if (full.substr(i, 2) == "::") {
+        if (named) {
+          scope = full.substr(begin, i - begin);
+          scope_word = full.substr(word, i - word);
+        } else {
+          // The scope found before stays, but void app::Run<int>(int) must give app, not void app.
+          scope = scope_word;
+        }
+        begin = word = i + 2;
+        named = true;
+        ++i;
+        continue;
+      }
+    }
+    if (full[i] == '<' || full[i] == '(') ++depth;
+    if (full[i] == '>' || full[i] == ')') --depth;
+  }
+  std::string type;
+  if (!scope.empty()) {
+    type += scope;
+    type += '.';
+  }
+  type += full.substr(begin);
+  return type;
 }
 
 // Writes the error's dynamic type with a leading *, as a Go pointer type prints, or plain error
